When `SecondsFormat::Format` is given an empty `decimalSeparator`, it still prints the three decimals and runs them straight into the integer digits, so 7.25 comes out as "07250". That text cannot be read as seconds, and there is no way to ask for whole seconds.

An empty `decimalSeparator` should mean whole seconds: the value rounded to the nearest second, halves away from zero, with at least two digits and no decimals. 7.25 should give "07" and 59.9996 should give "60". A negative value that rounds to zero should carry no sign. Results with a non-empty separator must stay as they are.

`Format` works on 15 decimal digits and an exponent. It turns them into a whole number of thousandths, pads that to five characters and puts `decimalSeparator` before the last three. The number of decimals is therefore fixed in three places: the `exponent - 11` in `shift`, the minimum length of 5, and the `thousandths.size() - 3` in the appends. None of them looks at the separator.

With an empty separator, the append of `decimalSeparator` contributes nothing and the two groups of digits touch. For 7.25 the exponent is 0, so `shift` is -11 and `keep` is 4. The kept digits "7250" are padded to "07250", and that is also the returned text. Nobody can tell from it whether it means 7.25 seconds or something much larger, so the empty separator has no useful meaning today.

Reading it as a request for whole seconds fits the existing signature, because a text without decimals needs no separator. The alternative would be a separate argument for the number of decimals, but that changes the declaration and would allow contradictory combinations, such as three decimals with an empty separator. Keeping the choice in the separator rules that combination out. I put the rule in a small helper, `DecimalCount`, which returns 0 for an empty separator and 3 otherwise.

The rounding has to know the count from the start. It is tempting to keep the thousandths and then round them once more to seconds, but that rounds twice. For 59.4996 the thousandths are "59500", and a second rounding would give 60, although the value is below 59.5. So I generalise the scale instead: `shift` becomes `exponent - 14 + decimals`, which is still `exponent - 11` for three decimals and becomes `exponent - 14` for none. For 59.4996 without decimals, `shift` is -13 and `keep` is 2, so "59" is followed by a 4 and stays "59".

The rest of the rounding branch works unchanged on that scale. For 59.9996 with an empty separator, the present code keeps "59999", sees a 6, rounds up and returns "60000". With the new scale it keeps "59", sees a 9, and `Increment` carries to "60". For 7.25, `keep` is 1, so "7" is followed by a 2, stays as it is and is padded to "07". When `shift` is not negative, zeros are still appended to the digits; without decimals this simply starts at exponent 14 instead of 11.

Small magnitudes need a careful look because `keep` can reach 0 or go below it. Without decimals, `keep` is 0 from 0.1 up to just below 1, so the first digit alone decides: 0.5 gives 1 and is padded to "01", while 0.4 gives "00". Below 0.1, `keep` is negative and the result is zero, just as happens below 0.0001 with three decimals. The sign follows from the same `isZero` check, taken before the padding. So -0.4 with an empty separator, which gives "-00400" today, becomes "00" without a sign, while -0.5 becomes "-01" with the default sign.

Padding and output then depend on the same count. The minimum length becomes `2 + decimals`, which is 5 or 2. The text splits at `rounded.size() - decimals`, and the last append takes `decimals` characters from there. Without decimals the start position equals the length of the string, which `std::string::append` accepts and which adds nothing, so the output needs no extra branch. The variable `thousandths` no longer describes what it holds in both cases, so it becomes `rounded`, and the comments about its scale have to cover both cases.

The UTC date-time text passes only the seconds and so uses the default ".", which keeps `decimals` at 3 and its results the same. The LST date-time text passes its own separator, so it gets whole seconds only if that separator is empty. Where that value comes from still has to be checked, but today an empty one can only yield the run-together digits. The description in the header speaks of three decimals throughout, so it deserves a matching sentence later.

Tests should pin the empty separator with 7.25 giving "07", 59.9996 giving "60" and 59.4996 giving "59", the last one guarding against double rounding. They should also cover 0.5 giving "01", -0.4 giving "00" and a value of three integer digits such as 123.4 giving "123". Alongside these, 7.25 as "07.250" and 59.9996 as "60.000" with the default separator confirm that the three-decimal form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a seconds value into text by rounding its decimal digits instead of using binary
  * arithmetic. The magnitude becomes 15 digits and an exponent, these become a whole number of
- * thousandths, and the separator goes in before the last three digits.
+ * thousandths, and the separator goes in before the last three digits. An empty separator asks for
+ * whole seconds: the digits then become a whole number of seconds, and no decimals follow.
  */
 #include "SwissEphemeris/SecondsFormat.h"
 
@@ -11,6 +12,12 @@
 namespace Lumo::SwissEphemeris {
 
 namespace {
+// Number of decimals to print. An empty separator could not set them apart from the integer digits
+// (7.25 would read "07250"), so it stands for whole seconds.
+std::size_t DecimalCount(std::string_view decimalSeparator) {
+    return decimalSeparator.empty() ? 0 : 3;
+}
+
 // Adds one to a string of decimal digits.
 void Increment(std::string& digits) {
     // Carries from the right: "59999" becomes "60000", and "999" becomes "000" and then gains a
@@ -48,36 +55,42 @@
     if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
     std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
 
-    // The value times 1000 is digits × 10^(exponent − 11); round that to an integer.
-    const int shift = exponent - 11;
-    std::string thousandths;
+    const std::size_t decimals = DecimalCount(decimalSeparator);
+    // The value times 10^decimals is digits × 10^(exponent − 14 + decimals); round that to an
+    // integer in one step, since rounding the thousandths again would turn 59.4996 into 60.
+    const int shift = exponent - 14 + static_cast<int>(decimals);
+    std::string rounded;
     if (shift >= 0) {
-        thousandths = digits + std::string(static_cast<std::size_t>(shift), '0');
+        rounded = digits + std::string(static_cast<std::size_t>(shift), '0');
     } else {
-        // Number of leading digits that make up whole thousandths. For 59.9996 the exponent is 1,
-        // so shift is -10 and keep is 5: "59999" is followed by a 6 and rounds up to "60000".
+        // Number of leading digits that make up the integer. For 59.9996 the exponent is 1, so with
+        // three decimals shift is -10 and keep is 5: "59999" is followed by a 6 and rounds up to
+        // "60000". Without decimals keep is 2: "59" is followed by a 9 and rounds up to "60".
         const int keep = 15 + shift;
-        // Negative for magnitudes below 0.0001, which round to zero; at keep 0 the first digit
-        // still decides, so 0.0005 gives 1.
+        // Negative for magnitudes below 0.0001, or below 0.1 without decimals, which round to zero;
+        // at keep 0 the first digit still decides, so 0.0005 gives 1, as 0.5 does without decimals.
         if (keep < 0) {
-            thousandths = "0";
+            rounded = "0";
         } else {
-            thousandths = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : std::string("0");
-            if (digits[static_cast<std::size_t>(keep)] >= '5') Increment(thousandths);
+            rounded = keep > 0 ? digits.substr(0, static_cast<std::size_t>(keep)) : std::string("0");
+            if (digits[static_cast<std::size_t>(keep)] >= '5') Increment(rounded);
         }
     }
-    const auto firstNonZero = thousandths.find_first_not_of('0');
-    thousandths = firstNonZero == std::string::npos ? std::string("0") : thousandths.substr(firstNonZero);
-    // Taken before the padding turns "0" into "00000"; it keeps -0.0002 from printing as a
-    // negative zero.
-    const bool isZero = thousandths == "0";
-    if (thousandths.size() < 5) thousandths.insert(0, 5 - thousandths.size(), '0');
+    const auto firstNonZero = rounded.find_first_not_of('0');
+    rounded = firstNonZero == std::string::npos ? std::string("0") : rounded.substr(firstNonZero);
+    // Taken before the padding turns "0" into "00000", or into "00" without decimals; it keeps
+    // -0.0002 from printing as a negative zero.
+    const bool isZero = rounded == "0";
+    const std::size_t minLength = 2 + decimals;
+    if (rounded.size() < minLength) rounded.insert(0, minLength - rounded.size(), '0');
 
     std::string result;
     if (std::signbit(value) && !isZero) result.append(negativeSign);
-    result.append(thousandths, 0, thousandths.size() - 3);
+    const std::size_t integerDigits = rounded.size() - decimals;
+    result.append(rounded, 0, integerDigits);
     result.append(decimalSeparator);
-    result.append(thousandths, thousandths.size() - 3, 3);
+    // Adds nothing without decimals, where integerDigits is the whole length.
+    result.append(rounded, integerDigits, decimals);
     return result;
 }
 
